The tests for a later start of the program always pass it exactly one option. The most ordinary case, starting the program again with no options while it is already running, is not covered. Please add a test for it: the second program ends normally, the running one receives exactly one start with an empty parameter list, its rule list comes forward, and no message window appears. The two existing cases must keep their checks, and the steps for running the second program should not be written out twice. A regression here would affect anyone who simply opens the program again.

The existing loop runs the real program as a child process, once with "/SINGLEPASS" and once with "--anything". Each round builds a `QProcess`, sets its environment, starts it, waits for it to end and checks the exit code. The argument list is always `{parameter}`, so it always has exactly one element. A user who opens the program a second time without options produces an empty list, and no round of this loop does that.

Adding another string to the loop does not close the gap. An empty string there would give the child one empty argument, which differs from no argument at all: the running side would then have to deal with a list holding "" instead of a list of size zero. The expectations after the loop are also written for "--anything" alone, including the message that the option is not understood. The case without options expects the opposite, namely no message, so it reads better as a test of its own.

A second test needs the same child process, and copying its setup would leave two versions of the environment and the time limit to keep in step. I therefore turn `CommandsTest` from an alias of `MainWindowTest` into a small class derived from it, with a `StartLater` member that takes a `QStringList`. Taking the whole list, rather than one string, is what lets a test express a start with no options. The class is a natural home because the child needs `Home()`, which the fixture provides. Every other test of `CommandsTest` keeps using the fixture under the same name and still gets everything from `MainWindowTest`.

The move has one trap. The loop's `ASSERT_TRUE` on the 30-second wait leaves the test body when it fails, but inside a member function it leaves only that function. The test would then go on to wait for a handover from a child that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a child that does not end stops the test. The exit code stays an `EXPECT_EQ`, so a wrong code is reported and the test carries on, as it does today.

For "--anything", the present lines start the program with `{"--anything"}`, a data folder taken from `Home()` and the headless switch set to "0". The new lines call `StartLater({parameter})`, which builds the same one-element list and the same environment, so the child sees no difference. For the new case, `StartLater({})` passes a list of size zero, the listener should be called once with an empty vector, and the count becomes 1. The failure text now quotes the joined arguments, so a failed start without options shows an empty pair of quotes instead of a blank.

In the new test the listener counts the start, checks that its parameters are empty and passes them to `HandleLaterStart`, which is documented to bring the rule list forward and to say what it did not understand. With nothing to misunderstand, there should be no message. I give `ModalAnswerer` an empty list of answers, because it then closes any modal window that comes up and records it in `seen`. A wrong message therefore fails the test without blocking it.

The handover arrives through the event loop, so it may come while the child is being waited for or shortly afterwards. The test therefore waits up to 5 seconds for both conditions together: one start counted and the rule list visible. Only then does it look at `seen`. I also write the `OpenedBefore` setting; it probably keeps a first-run window from coming up with the rule list, and such a window would be recorded as unexpected.

The test pins down the visible result and the shape of what is handed over, but nothing about how the two programs talk to each other. I leave combinations of several options alone, since the wording of the messages for them would have to be checked first. The comment at the top of the file, which describes the later start, should mention that it is tested with an option and with none.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's commands: the tray menu's layout, the windows its commands open, and help
  * pages handed to a configured browser. It also checks the status window's log, a Clean Mail Now
- * refused while a check runs, and a later start handing its command line to the running program.
+ * refused while a check runs, and later starts, with an option or with none, handing their command
+ * line to the running program.
  * OpenedPages registers itself as the desktop's handler for file URLs while it lives, so any page
  * sent to the desktop instead of the browser lands in its list. ListMenu flattens a menu tree into
  * one text line per action, so a single comparison checks order, nesting, separators and
@@ -43,7 +44,25 @@
     void Open(const QUrl& url) { pages << url.fileName() + "#" + url.fragment(); }
 };
 
-using CommandsTest = MainWindowTest;
+class CommandsTest : public MainWindowTest {
+protected:
+    // Runs the real program over this test's data folder, as a later start, until it ends. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so a start that never ends stops the test.
+    void StartLater(const QStringList& arguments) const {
+        const std::string given = "\"" + arguments.join(' ').toStdString() + "\"";
+        QProcess second;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        // The child uses the test's home, with the headless switch set to "0".
+        environment.insert("SIEVOMATIC_HOME", QString::fromStdString(Home()));
+        environment.insert("SIEVOMATIC_HEADLESS", "0");
+        second.setProcessEnvironment(environment);
+        QSignalSpy finished(&second, &QProcess::finished);
+        second.start(SIEVOMATIC_PROGRAM, arguments);
+        // Each later start must end with exit code 0 within 30 s.
+        ASSERT_TRUE(finished.wait(30000)) << given;
+        EXPECT_EQ(second.exitCode(), 0) << given;
+    }
+};
 
 // Recurses into submenus, prefixing their entries with "Name > ". Separators become "-", and
 // shortcuts follow in brackets, e.g. "Quick &Add... [Ctrl+F12]".
@@ -207,17 +226,7 @@
     // "/SINGLEPASS" must run in its own program and not be handed over; "--anything" must be
     // handed over.
     for (const char* parameter : {"/SINGLEPASS", "--anything"}) {
-        QProcess second;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        // The child uses the test's home, with the headless switch set to "0".
-        environment.insert("SIEVOMATIC_HOME", QString::fromStdString(Home()));
-        environment.insert("SIEVOMATIC_HEADLESS", "0");
-        second.setProcessEnvironment(environment);
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(SIEVOMATIC_PROGRAM, {parameter});
-        // Each later start must end with exit code 0 within 30 s.
-        ASSERT_TRUE(finished.wait(30000)) << parameter;
-        EXPECT_EQ(second.exitCode(), 0) << parameter;
+        ASSERT_NO_FATAL_FAILURE(StartLater({parameter}));
     }
     // Only "--anything" arrived, as a single list of parameters.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -233,6 +242,24 @@
     EXPECT_TRUE(Main().RuleList().isVisible());
 }
 
+// Opening the program again without options only brings the running one's rule list forward.
+TEST_F(CommandsTest, ALaterStartWithoutOptionsShowsTheRuleListAndNoMessage) {
+    WriteSetting("Main", "OpenedBefore", "1");
+    int starts = 0;
+    SingleInstance running;
+    running.Listen([&starts, this](const std::vector<std::string>& parameters) {
+        ++starts;
+        EXPECT_TRUE(parameters.empty());
+        Main().HandleLaterStart(parameters);
+    });
+    // No answers: any modal window is closed and recorded as unexpected.
+    ModalAnswerer answerer(ModalAnswerer::Answers{});
+    ASSERT_NO_FATAL_FAILURE(StartLater({}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return starts == 1 && Main().RuleList().isVisible(); }, 5000));
+    EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.size();
+}
+
 }  // namespace
 }  // namespace sievo::testing
 
